The tests for the tower's small boards mostly try one sample per behaviour, so faults in the other cases go unnoticed. Only seat 3's animation is played, only one tap misses the closed reward box, and only one player id is checked in a friend request. Declining a recommendation is not tested, and the check that an empty reward list clears the name starts from a name that is already empty. Please cover all four seats, the seats just outside them, several misses, ids of different lengths and the refusal, keeping every existing check.

The seat board is the clearest case. The present lines set seat 3, push the board, find Animation2 playing and wait for the board to close itself. GuideView promises that seats 1 to 4 play Animation0 to Animation3, so three of the four openings are never made. A fault in the playing or closing of seat 1, 2 or 4 would leave this test green.

I turn that part into a loop over seats 1 to 4. For each seat the test takes the name from GuideView::animationName, compares it with "Animation" followed by the seat number minus one, opens the board, and asks for the action of that name to be playing. It then advances by that action's own getTotalTime plus 0.5 seconds. Under the new lines, seat 4 must give Animation3, and the board must be gone after that time.

The interaction lock is read once at present, after both openings. A single reading at the end cannot tell which opening kept a hold, and a hold left by one opening could be cancelled by an extra release in the next. I read getRefCount after each opening instead, and expect 0 each time. The final state is still checked, because the last pass of the second loop ends with the same reading.

For seats without an animation, the test opens only seat 5. Seat 0 is the other neighbour of the valid range, and an off-by-one mistake is as likely there. The second loop covers 0 and 5 with the same five steps, and the board must not be shown after either. I do not add more distant numbers, since they would say little that these two do not.

The reward board has a weaker check than it appears. Just before the empty list is set, the loop over types 7 and 8 leaves the name label at "". The later check that the name is "" therefore holds even if setRewardVos with an empty list never touches the label. Only the check on the icon count, which has to go from 1 to 0, proves anything there.

I fix this by leaving a named reward on the board just before the empty list. The last list set is now a type 2 reward followed by a type 7 one, and the name must equal resourceName(2) and be non-empty. When the empty list arrives, the label really has something to lose. With the present lines the label goes from "" to "". With the new lines it has to go from the type 2 name to "".

The same place lets me sharpen the rule that only the first reward counts. I put a reward of type 7 or 8 first and the type 2 reward second. The name must then be "" and the icon count 1. Reversing the order brings the name back. A board that searched the list for any resource with a name would fail the first arrangement, and the two arrangements together show that position decides.

For the treasure box, the present test makes one miss, 300 points to the right of the box's middle, and checks only that the box is still closed. It does not ask whether the board is still up or whether the animation changed. I use three misses: 300 points to the right, 300 points to the left, and the point (5, 5). After each one I run 20 frames, so that a close started by mistake has time to become visible.

The point (5, 5) is chosen on purpose, because the test already uses it to close the opened board. Using the same point in both states shows that only the state of the box changes the result. While the box is closed, the point leaves the board shown, cycle_animation current and the first listener uncalled. After the box has opened, the same point closes the board. I assume that the box lies well away from that corner, which is probably so for a box in the middle of the panel. I also check that the second listener is still at 0 after the opening tap, which is only asked of the first today.

The comment above insideBox announces two points, one inside the box and one beside it, but the function below it returns only the middle of the box. I correct the comment rather than add a second function. The misses are needed in one place only, and there an array next to the loop is easier to read.

The friend board tests each fill the same record field by field. Two more tests need such a record, so I build it in one function next to the existing reward helper, with the name and the player id as arguments. The values stay as they are: present 1, hero 1, star 1 and level 27. The test of the king's head still sets quality 3 itself, since that value matters only there.

The request check uses a single id, 2^36 + 1, whose body is 81 80 80 80 80 02. That catches an id cut to 32 bits, but it says nothing about shorter ids. The bytes show seven bits per byte, lowest group first, with the top bit meaning that more follow. From this, id 2 gives 02, id 128 gives 80 01, 2^31 gives 80 80 80 80 08 and 2^32 gives 80 80 80 80 10. The value 2^31 is where a signed 32-bit number would turn negative. I also compare getPlayerId with the id that was put in.

Declining is a separate path through handleIgnore, and it matters to the player that it asks for nothing. The new test waits one second, which is past the delayed hook, clears the sink and calls handleIgnore. It then expects the board to be closed after 20 frames, no request with module 14, and no handleAddFriend hook. I check the module rather than an empty sink, because the board's contract concerns the friendship request, and another request would not contradict it.

I considered testing what happens to the delayed hook when the board closes before it fires, and leave that out because the intended result is not stated in the test. I also keep the existing test names, because the behaviour they describe is the same and only the samples grow. No production code has to change. The new expectations rest on the boards' documented behaviour and on the checks already here, so they should hold as the program stands, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The tower's small boards on the shipped sample: the reward box (the first reward only, the names of
 // resource rewards, opening on a tap on the box and closing on the next tap, telling each listener once),
-// the seat animation board (the seat's animation, closing when it ends or at once without one) and the
-// friend recommendation (the head of the king's star row, the hook before the request, the delayed hook).
+// the seat animation board (the animation of each of the four seats, closing when it ends or at once for
+// a seat without one) and the friend recommendation (the head of the king's star row, the hook before the
+// request, the delayed hook, the whole player id in the request, the refusal that asks for nothing).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return vo;
 }
 
+// Builds a recommendation marked as present: hero 1 with one star at level 27. The tests of the
+// friend board choose the name and the player id.
+GoldMstProtocol::FriendRecommendVO recommendation(const std::string& strName, long long llPlayerId)
+{
+    GoldMstProtocol::FriendRecommendVO vo;
+    vo.present = 1;
+    vo.heroId = 1;
+    vo.star = 1;
+    vo.level = 27;
+    vo.roleName = strName;
+    vo.playerId = llPlayerId;
+    return vo;
+}
+
 // Counts its calls, so a test can tell a listener told once from one told twice or not at all.
 class GoldRes : public IRewarBordEvent
 {
@@ -84,7 +99,7 @@
     }
 
     static std::string textOf(Label* pLabel) { return pLabel->getStringValue(); }
-    // A world point inside the box, and one well beside it.
+    // The middle of the box as a world point.
     static CCPoint insideBox(GoldMstRewardBoard* pBoard)
     {
         Widget* pBox = widgetNamed(pBoard, "ImageView_rewardBox");
@@ -117,6 +132,18 @@
         EXPECT_EQ(textOf(pBoard->getNameLabel()), "") << nType;
         EXPECT_EQ(widgetNamed(pBoard, "Panel_Goods")->getNodes()->count(), 1u);
     }
+    // A named resource behind the first reward lends it neither its name nor a second icon.
+    for (int nType : {7, 8}) {
+        pBoard->setRewardVos({reward(0, 5, nType), reward(1800, 500, 2)});
+        EXPECT_EQ(textOf(pBoard->getNameLabel()), "") << nType;
+        EXPECT_EQ(widgetNamed(pBoard, "Panel_Goods")->getNodes()->count(), 1u) << nType;
+    }
+    // The other way round the name is back, so the order alone decides. It also leaves a name on the
+    // board for the empty list to clear.
+    pBoard->setRewardVos({reward(1800, 500, 2), reward(0, 5, 7)});
+    EXPECT_EQ(textOf(pBoard->getNameLabel()), GoldMstRewardBoard::resourceName(2));
+    ASSERT_FALSE(textOf(pBoard->getNameLabel()).empty());
+    EXPECT_EQ(widgetNamed(pBoard, "Panel_Goods")->getNodes()->count(), 1u);
     // An empty list clears both the icon and the name.
     pBoard->setRewardVos({});
     EXPECT_EQ(widgetNamed(pBoard, "Panel_Goods")->getNodes()->count(), 0u);
@@ -141,18 +168,32 @@
     ASSERT_NE(pBoard->getBoxArmature(), nullptr);
     EXPECT_EQ(pBoard->getBoxArmature()->getAnimation()->getCurrentMovementID(), "cycle_animation");
 
-    // A tap 300 points to the side of the box's middle misses it, so the board stays unopened.
-    pBoard->onTouchCheck(ccpAdd(insideBox(pBoard), ccp(300, 0)));
-    EXPECT_FALSE(pBoard->isOpened());
+    // Taps 300 points to either side of the box's middle miss it, and so does one near the screen's
+    // corner. Each leaves the board up with the box closed, still looping, and the listener untold.
+    const CCPoint misses[] = {
+        ccpAdd(insideBox(pBoard), ccp(300, 0)),
+        ccpAdd(insideBox(pBoard), ccp(-300, 0)),
+        ccp(5, 5),
+    };
+    for (const CCPoint& miss : misses) {
+        pBoard->onTouchCheck(miss);
+        // Time enough for a close started by mistake to show.
+        m_harness.step(20);
+        EXPECT_FALSE(pBoard->isOpened()) << miss.x << ", " << miss.y;
+        ASSERT_TRUE(testsupport::isBoardShown(pBoard)) << miss.x << ", " << miss.y;
+        EXPECT_EQ(pBoard->getBoxArmature()->getAnimation()->getCurrentMovementID(), "cycle_animation");
+        EXPECT_EQ(first.m_nCalls, 0);
+    }
     // The tap on the box switches from the looping animation to the ending one. The listeners are
     // not told yet; that waits for the closing tap.
     pBoard->onTouchCheck(insideBox(pBoard));
     EXPECT_TRUE(pBoard->isOpened());
     EXPECT_EQ(pBoard->getBoxArmature()->getAnimation()->getCurrentMovementID(), "end_animation");
     EXPECT_EQ(first.m_nCalls, 0);
-
-    // Once the box is open, the tap need not hit it: a point near the screen's corner closes the
-    // board.
+    EXPECT_EQ(second.m_nCalls, 0);
+
+    // Once the box is open, the tap need not hit it: the point near the screen's corner, which did
+    // nothing while the box was closed, now closes the board.
     pBoard->onTouchCheck(ccp(5, 5));
     m_harness.step(20);
     EXPECT_FALSE(testsupport::isBoardShown(pBoard));
@@ -180,43 +221,45 @@
 
     GuideView* pGuide = Singleton<GuideView>::instance();
     EXPECT_EQ(pGuide->getSite(), 1);
-    // The seat is set before the push, because the opening board plays the animation of the seat
-    // it holds.
-    pGuide->setSite(3);
-    pGuide->pushUIBoard(false, nullptr, false, false);
-    m_harness.step(5);
-    EXPECT_TRUE(testsupport::isBoardShown(pGuide));
-    ActionObject* pAction = pGuide->getActionByName("Animation2");
-    ASSERT_NE(pAction, nullptr);
-    EXPECT_TRUE(pAction->isPlaying());
-    // Runs half a second beyond the animation's length. Nothing here calls close, so the board
-    // must close itself when the animation ends.
-    m_harness.advance(pAction->getTotalTime() + 0.5f);
-    EXPECT_FALSE(testsupport::isBoardShown(pGuide));
-
-    // Seat 5 has no animation whose end could close the board, so it has to be gone within a few
-    // steps.
-    pGuide->setSite(5);
-    pGuide->pushUIBoard(false, nullptr, false, false);
-    m_harness.step(5);
-    EXPECT_FALSE(testsupport::isBoardShown(pGuide));
-    // After both openings the shared lock must have no holder left; a higher count would mean that
-    // a hold was taken and not given back.
-    EXPECT_EQ(Singleton<UIController>::instance()->getDisableInteractLock()->getRefCount(), 0);
+    // After each opening the shared lock must have no holder left; a higher count would mean that a
+    // hold was taken and not given back.
+    CountLock* pLock = Singleton<UIController>::instance()->getDisableInteractLock();
+    for (int nSite = 1; nSite <= 4; ++nSite) {
+        const char* pszAnimation = GuideView::animationName(nSite);
+        ASSERT_NE(pszAnimation, nullptr) << nSite;
+        EXPECT_EQ(std::string(pszAnimation), "Animation" + std::to_string(nSite - 1));
+        // The seat is set before the push, because the opening board plays the animation of the
+        // seat it holds.
+        pGuide->setSite(nSite);
+        pGuide->pushUIBoard(false, nullptr, false, false);
+        m_harness.step(5);
+        EXPECT_TRUE(testsupport::isBoardShown(pGuide)) << nSite;
+        ActionObject* pAction = pGuide->getActionByName(pszAnimation);
+        ASSERT_NE(pAction, nullptr) << nSite;
+        EXPECT_TRUE(pAction->isPlaying()) << nSite;
+        // Runs half a second beyond the animation's length. Nothing here calls close, so the board
+        // must close itself when the animation ends.
+        m_harness.advance(pAction->getTotalTime() + 0.5f);
+        EXPECT_FALSE(testsupport::isBoardShown(pGuide)) << nSite;
+        EXPECT_EQ(pLock->getRefCount(), 0) << nSite;
+    }
+
+    // The seats next to the four have no animation whose end could close the board, so it has to be
+    // gone within a few steps.
+    for (int nSite : {0, 5}) {
+        pGuide->setSite(nSite);
+        pGuide->pushUIBoard(false, nullptr, false, false);
+        m_harness.step(5);
+        EXPECT_FALSE(testsupport::isBoardShown(pGuide)) << nSite;
+        EXPECT_EQ(pLock->getRefCount(), 0) << nSite;
+    }
 }
 
 TEST_F(GoldMstBoardsTest, TheFriendBoardKeepsTheNameOnItsLine)
 {
     int nPicture = 0;
     for (const std::string& strHostile : testsupport::hostileTexts()) {
-        GoldMstProtocol::FriendRecommendVO recommend;
-        recommend.present = 1;
-        recommend.heroId = 1;
-        recommend.star = 1;
-        recommend.level = 27;
-        recommend.roleName = strHostile;
-        recommend.playerId = 20001;
-        AddFriendBoard* pBoard = AddFriendBoard::create(recommend);
+        AddFriendBoard* pBoard = AddFriendBoard::create(recommendation(strHostile, 20001));
         ASSERT_NE(pBoard, nullptr);
         pBoard->pushUIBoard(false, nullptr, false, false);
         // Past the board's delayed guide hook, whose action would otherwise keep the closed board alive.
@@ -235,15 +278,9 @@
 
 TEST_F(GoldMstBoardsTest, TheFriendBoardShowsTheKingsHeadAndAsksAfterItsHook)
 {
-    GoldMstProtocol::FriendRecommendVO recommend;
-    recommend.present = 1;
-    recommend.heroId = 1;
-    recommend.star = 1;
-    recommend.level = 27;
-    recommend.roleName = "Brann";
     // An id beyond 32 bits: cut to its low 32 bits it would be just 1, which the byte check at the
     // end would show.
-    recommend.playerId = (1LL << 36) + 1;
+    GoldMstProtocol::FriendRecommendVO recommend = recommendation("Brann", (1LL << 36) + 1);
     recommend.quality = 3;
     AddFriendBoard* pBoard = AddFriendBoard::create(recommend);
     ASSERT_NE(pBoard, nullptr);
@@ -283,4 +320,53 @@
     EXPECT_FALSE(testsupport::isBoardShown(pBoard));
 }
 
+TEST_F(GoldMstBoardsTest, TheFriendRequestCarriesPlayerIdsOfAnyLength)
+{
+    struct IdCase
+    {
+        long long llPlayerId;
+        const char* pszBody;
+    };
+    // An id of one byte, the first that needs a second one, the one at which a signed 32-bit number
+    // turns negative, and the first beyond 32 bits.
+    const IdCase cases[] = {
+        {2, "02"},
+        {128, "80 01"},
+        {1LL << 31, "80 80 80 80 08"},
+        {1LL << 32, "80 80 80 80 10"},
+    };
+    for (const IdCase& idCase : cases) {
+        AddFriendBoard* pBoard = AddFriendBoard::create(recommendation("Brann", idCase.llPlayerId));
+        ASSERT_NE(pBoard, nullptr);
+        EXPECT_EQ(pBoard->getPlayerId(), idCase.llPlayerId);
+        pBoard->pushUIBoard(false, nullptr, false, false);
+        m_harness.advance(1.0f);
+        m_sink.clear();
+        pBoard->handleAddFriend(nullptr);
+        ASSERT_EQ(m_sink.requests().size(), 1u) << idCase.llPlayerId;
+        EXPECT_EQ(m_sink.last().module, kFriendModule);
+        EXPECT_EQ(testsupport::toHex(m_sink.last().body()), idCase.pszBody) << idCase.llPlayerId;
+        // Lets this board finish closing before the next one is put up.
+        m_harness.step(20);
+        EXPECT_FALSE(testsupport::isBoardShown(pBoard)) << idCase.llPlayerId;
+    }
+}
+
+TEST_F(GoldMstBoardsTest, TheFriendBoardClosesOnIgnoreWithoutAskingForTheFriendship)
+{
+    AddFriendBoard* pBoard = AddFriendBoard::create(recommendation("Brann", 20001));
+    ASSERT_NE(pBoard, nullptr);
+    pBoard->pushUIBoard(false, nullptr, false, false);
+    m_harness.advance(1.0f);
+    ASSERT_TRUE(testsupport::isBoardShown(pBoard));
+
+    m_sink.clear();
+    pBoard->handleIgnore(nullptr);
+    m_harness.step(20);
+    EXPECT_FALSE(testsupport::isBoardShown(pBoard));
+    for (const testsupport::RecordedRequest& request : m_sink.requests())
+        EXPECT_NE(request.module, kFriendModule);
+    EXPECT_EQ(m_hooks.count(GuideEvent::AddFriendBoard_handleAddFriend_AddFriend), 0);
+}
+
 }  // namespace
